Accept a "deflate" reply whose body is a bare deflate stream. Some servers send that coding without the zlib wrapper, and today such a page fails with "Malformed compressed reply from HOST" although its data is sound. It should be unpacked into the page like a wrapped one, however the bytes are split on arrival. Wrapped streams, and replies named "gzip" or "x-gzip", must behave as they do now. Bytes after the end of a bare stream are malformed. A "deflate" body that is really junk may now be reported as incomplete instead of malformed.

The constructor sets zlib up with inflateInit2 and a window argument of 32 + MAX_WBITS. That value makes zlib look at the start of the stream and accept either a gzip or a zlib wrapper. It does not make zlib accept a stream with no wrapper at all. The comment above the call says that servers send "deflate" with the zlib wrapper, which is what the HTTP specification asks for, but some servers take the name literally and send the bare deflate data. For those, inflate returns Z_DATA_ERROR, and append() turns that into the malformed reply exception.

A small example shows it. The page "a" compressed with a zlib wrapper is the nine bytes 78 9c 4b 04 00 00 62 00 62, and it unpacks today. The same page as bare deflate is 4b 04 00. zlib reads 4b 04 as a wrapper header, finds that 0x4b04 is not a multiple of 31, and reports a data error. The user gets a failure for a page that is entirely intact, and retrying cannot help, because the server will send the same form again.

zlib can read bare deflate if it is given a negative window size, but it has no mode that detects all three forms, so the decoder has to choose. One way is to let the wrapped attempt fail and then start again in raw mode. That needs the bytes already consumed to be kept, because the first append() may carry a single byte and the header check fails only on the second. Looking at the start of the stream before inflate sees it avoids any replay, provided that the decision can be made from what is certain to be there.

One byte is enough. A gzip wrapper starts with 0x1f. Read as deflate, the low three bits of 0x1f announce a final block of type 3, which is reserved, so no valid bare stream starts that way. A zlib wrapper has the compression method 8 in the low four bits of its first byte. Read as deflate, those four bits mean a stored block that is not the last one, followed by a padding bit set to one. The format ignores padding, but compressors write zeros there, so the overlap does not matter in practice. Everything else cannot be a wrapper that zlib accepts, so treating it as bare deflate takes nothing away from streams that unpack now.

Only the "deflate" coding should get this treatment. The names "gzip" and "x-gzip" promise a wrapper with a checksum, and a body that lacks it is broken. I therefore record in the Inflater whether the coding was "deflate" and look at the first byte only in that case. A gzip stream mislabelled as "deflate" starts with 0x1f, so it stays on the automatic detection path and still unpacks.

The check belongs in append(), since that is where the first byte arrives, and it must happen once. An empty append() must not use it up, so it waits for a non-empty piece and then clears the mayBeRaw flag. For a bare stream it calls inflateReset2 with -MAX_WBITS, which switches the existing zlib state to raw mode without a second allocation and leaves next_in and avail_in alone. With 4b 04 00, the byte 4b has a low half of 0x0b and is not 0x1f, so raw mode is chosen and the page becomes "a". If the pieces are 4b and then 04 00, the choice is made on the first piece and holds for the second.

The loop also handles several streams in one body by resetting zlib when input remains after a stream's end. That works for wrapped streams, because the next one has to begin with a recognisable header. A bare stream has no such mark, so zlib would try to read any trailing byte as another deflate block. In the case of 4b 04 00 00, the last byte would open a stored block that never completes, and the reply would be called incomplete although the page had ended. I prefer to reject leftover input after a bare stream as malformed, with the same message as for any other bad data. That message is then needed in two places, so a small helper builds it.

There is one visible side effect on bad input. A "deflate" body of 00 00 is rejected today at the header check. In raw mode those bytes are the beginning of a stored block, so append() accepts them and finish() should report the reply as incomplete. Junk may also get a little further before zlib objects, and some meaningless output may reach the file first. This does no harm to the target, because OutputFile replaces it only on commit(). The fetch still fails with an HTTPException, only sometimes with the other text.

The size bound needs no new work, because raw output leaves the loop through the same store() call as wrapped output. Errors from inflate are also judged by the same conditions. finish() probably needs no change either, since a bare stream also has a definite end in its final block, and zlib reports it as Z_STREAM_END. What a bare stream lacks is a checksum, so damage that still decodes goes unnoticed, which is a limit of the form the server chose.

Tests should pin down that 4b 04 00 under "deflate" gives "a", both in one piece and byte by byte, with an empty append() in front as a further case. The same bytes under "gzip" must stay malformed, and 4b 04 00 00 under "deflate" must be malformed too. The wrapped nine-byte form should still give "a", and so should a gzip stream labelled "deflate". Finally, 4b 04 alone followed by finish() should be reported as incomplete, which shows that a cut bare stream is not taken for a whole page.

@@ -12,6 +12,11 @@
     z_stream stream{};
     std::vector<char> unpacked = std::vector<char>(64 * 1024);
     bool ended = false;
+    // The coding allows a stream without a wrapper, and its first byte, which
+    // tells whether it has one, is still to come.
+    bool mayBeRaw = false;
+    // The stream is bare deflate data, without a wrapper.
+    bool raw = false;
 };
 
 namespace {
@@ -19,6 +24,24 @@
 bool isCompression(const std::string& coding)
 {
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+constexpr unsigned char GzipFirstByte = 0x1f;
+
+// Whether a deflate stream that starts with this byte has neither the gzip
+// wrapper nor the zlib one. The byte is enough to tell: as bare deflate data,
+// the gzip one names a reserved block type, and the zlib one (the method in
+// its low half) a stored block with padding that is not zero, which
+// compressors do not write.
+bool startsRaw(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte != GzipFirstByte && (byte & 0x0f) != Z_DEFLATED;
+}
+
+HTTPException malformedReply(const std::string& host)
+{
+    return HTTPException("Malformed compressed reply from " + host);
 }
 
 } // namespace
@@ -30,8 +53,10 @@
     if (codings.size() != 1 || !isCompression(codings.front()))
         return;
     m_inflater = std::make_unique<Inflater>();
+    m_inflater->mayBeRaw = codings.front() == "deflate";
     // Servers send "deflate" with the zlib wrapper and "gzip" with the gzip
-    // one; adding 32 takes whichever the stream starts with.
+    // one; adding 32 takes whichever the stream starts with. Some send
+    // "deflate" without a wrapper: append() sees that from the first byte.
     if (inflateInit2(&m_inflater->stream, 32 + MAX_WBITS) != Z_OK) {
         m_inflater.reset();
         throw std::bad_alloc();
@@ -54,12 +79,22 @@
     std::vector<char>& unpacked = m_inflater->unpacked;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
+    if (m_inflater->mayBeRaw && !bytes.empty()) {
+        m_inflater->mayBeRaw = false;
+        m_inflater->raw = startsRaw(bytes.front());
+        // A negative window size makes zlib expect no wrapper.
+        if (m_inflater->raw)
+            inflateReset2(&stream, -MAX_WBITS);
+    }
     for (;;) {
         // A gzip file may hold several streams one after the other, all of
         // them the page's; bytes after a stream that start none are malformed.
         if (m_inflater->ended) {
             if (stream.avail_in == 0)
                 return;
+            // Bare deflate data has no mark by which to know another stream.
+            if (m_inflater->raw)
+                throw malformedReply(m_host);
             inflateReset(&stream);
             m_inflater->ended = false;
         }
@@ -69,7 +104,7 @@
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            throw HTTPException("Malformed compressed reply from " + m_host);
+            throw malformedReply(m_host);
         store({unpacked.data(), unpacked.size() - stream.avail_out});
         if (result == Z_STREAM_END)
             m_inflater->ended = true;
